When "Connect now" is ticked, OK leaves the "Adding a converter" dialog open while the connect runs. Nothing in the dialog shows this, and every entry can still be changed, so the converter may be recorded with settings it was not opened with.

While a connect started by the dialog is pending, the dialog should name the port, show the seconds elapsed, and keep the port and parameter entries and "Connect now" from being changed. The operator should be able to stop the attempt without closing the dialog, then correct the entries and try again. OK, Cancel and the converter search menu stay usable.

With "Connect now" ticked, btnOkClick only starts the connect. It creates a TCvtAppCmd, stores it in m_pConnectCmd, takes a reference and hands the command to g_pApp->AddCmd. After that the method returns and the dialog waits for ConnectDone. Nothing on these lines touches a widget, so the dialog looks the same during the attempt as it did before OK. The operator cannot tell from it whether OK did anything.

The more serious problem is that the data stays open to change. The comment at the top of the file says that most widget handlers write straight into m_oData, and the connect takes its parameters from m_oData at the moment OK is pressed. ConnectDone reads m_oData again when the answer comes. A change the operator makes to Normal mode in between therefore reaches the code that records the result, although the converter was opened with the earlier value.

An example shows it. The operator enters "/dev/ttyUSB0" with Normal mode off and presses OK, so SetParams receives FUseNormalMode as false. While the connect is pending, the operator ticks "Use Normal mode". When the connect succeeds, ConnectDone passes true to StoreConnectReport, and the converter is recorded as using a mode it was not opened with. With the new lines chkNormalMode is disabled during the attempt, so the value passed is still false.

The port name has the same weakness. CollectControls reads it from the box before OK, Ping and closing, so a name typed during the attempt replaces FPortName as soon as one of these happens. If the operator overtypes the name with "/dev/ttyUSB1" and the connect to "/dev/ttyUSB0" then succeeds, closing picks up the second name. The header describes PortName() as the port chosen after OK, so a caller would be given a port that was not the one opened. A failure message could likewise name the wrong port after a Ping.

I could copy the parameters when OK is pressed and let ConnectDone use the copy. That would fix the recorded mode, but the dialog would then show one set of values and act on another, and closing would still collect the changed name. It would also do nothing about the missing sign of activity. Disabling the entries keeps the widgets, m_oData and the running command in agreement, and it makes the waiting visible as well.

Disabled entries need a way out, because a connect to a wrong address may take a while. Today the obvious way to abandon it is to close the dialog. I do not want to change what Cancel means, since it closes the dialog and callers may depend on that. A separate Stop button in the new row is clearer. It calls ReleaseCvtHandle, which already drops the command's callback and gives the handle back, so stopping uses the same path as the other cases in which the dialog lets go of the converter.

Stop therefore has the limits of ReleaseCvtHandle. If another holder has the converter open, the connect may go on for that holder, and the comment there now says so. What matters to this dialog is that FOnCmdDone is cleared before the handle is released, so a late completion cannot close the dialog or show a message after Stop. The port that OK stored in the document probably stays there, just as it does after a failed attempt.

The best place to undo the waiting state is DropConnectCmd. ConnectDone calls it first, and ReleaseCvtHandle calls it too, so success, failure, Stop and a repeated OK all pass through it. Its early return for a null m_pConnectCmd means that the entries are enabled again only after an attempt had disabled them. The state is set in btnOkClick after the reference is taken and before AddCmd, because the comment there already allows for the command ending during that call.

The header stays as it is, so the row cannot become a member of the dialog. I keep it as a small widget class in the anonymous namespace and look it up by its object name among the dialog's direct children. The class has no signals or slots of its own and needs no Q_OBJECT. That is why the lookup asks for a QWidget and casts it, and the name is given only in the TConnectRow constructor, which makes the cast safe.

The list of disabled controls is written out instead of disabling whole group boxes. The converter search button is left out on purpose, because pinging a host is most useful when its connect hangs. Ping calls CollectControls, but the name box is disabled at that time, so it collects the same text again. OK also stays enabled: pressing it during an attempt drops the earlier command and starts a new one, and the entries are disabled again for the new attempt.

Disabling a widget that has the focus makes Qt pass the focus on, so an operator who pressed Enter in the port name would lose their place. The row remembers the focus widget from before the entries are disabled and gives the focus back when the attempt ends. It does so after the entries are enabled again, as a disabled widget cannot take the focus. A QPointer holds the widget, so a destroyed one is simply skipped.

Two layout details matter. The row keeps its space while hidden, so the buttons do not move under the mouse when OK is pressed. A long device path must not widen the dialog either, so the label ignores its width hint and the text is shortened in the middle, which leaves the seconds at the end readable. The tool tip holds the whole name. For "/dev/ttyUSB0" the row starts at "Connecting to "/dev/ttyUSB0"... 0 s" and is refreshed once a second.

The row shows the text of the name box up to its first blank and not FPortName. For a proxy the stored form may carry more than the box does, and the operator should recognise what they typed. NameUpToBlank already expresses the rule that only the text before the first blank counts.

A test should start a connect that stays pending and check that cbPortName and chkNormalMode are disabled while btnCvtSearch is enabled. It should then press Stop and check that the entries are enabled, the dialog has not closed and FOnConnect was not called. A second case should let the connect fail and check that the entries are enabled again, and a third should call btnOkClick twice and check that they are disabled after the second call. Without "Connect now" the dialog should close without the row ever appearing.

@@ -2,6 +2,8 @@
  * Lets the operator enter a converter's port and parameters, stores them in the document and, if
  * asked, opens the converter before closing. Most widget handlers write straight into m_oData,
  * while the port name is read from its combo box by CollectControls before OK, Ping and closing.
+ * While a connect is pending, the entries it was started from are disabled, and a row above the
+ * buttons names the port and offers to stop the attempt.
  * Text handlers that change one field from another work under TLockCtrlEvents, so they do not
  * answer each other. The connect and the serial number query run as separate commands; the dialog
  * holds a reference to each and clears its callback before letting go, because the callbacks
@@ -31,14 +33,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +65,118 @@
     if (pAction != nullptr && !pAction->icon().isNull())
         return pAction->icon();
     return QApplication::style()->standardIcon(AFallback);
+}
+
+const QString kConnectRowName = QStringLiteral("pnlConnecting");
+
+// The row shown while "Connect now" is under way: the port, the seconds since the attempt began and
+// a button to give it up. It has no signals or slots of its own and so no Q_OBJECT; the dialog finds
+// it by its object name.
+class TConnectRow : public QWidget
+{
+public:
+    explicit TConnectRow(QWidget* AParent);
+
+    QToolButton* StopButton() const { return m_pStop; }
+    // AFocus gets the focus back in Finish; it may be null.
+    void Start(const QString& APortName, QWidget* AFocus);
+    void Finish();
+
+private:
+    void UpdateText();
+
+    QLabel* m_pText = nullptr;
+    QToolButton* m_pStop = nullptr;
+    QTimer* m_pTick = nullptr;
+    QElapsedTimer m_oElapsed;
+    QString m_sPortName;
+    QPointer<QWidget> m_pFocus;
+};
+
+TConnectRow::TConnectRow(QWidget* AParent) : QWidget(AParent)
+{
+    setObjectName(kConnectRowName);
+    auto* pRow = new QHBoxLayout(this);
+    pRow->setContentsMargins(0, 0, 0, 0);
+    m_pText = new QLabel(this);
+    m_pText->setTextFormat(Qt::PlainText);
+    // A long device path must not widen the dialog; UpdateText shortens the text to the width there
+    // is.
+    m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pStop = new QToolButton(this);
+    m_pStop->setText(QStringLiteral("Stop"));
+    m_pStop->setToolTip(QStringLiteral("Stop connecting and return to the entries"));
+    pRow->addWidget(m_pText, 1);
+    pRow->addWidget(m_pStop);
+    // The row keeps its place while hidden, so the buttons below do not move when OK is pressed.
+    QSizePolicy oPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    oPolicy.setRetainSizeWhenHidden(true);
+    setSizePolicy(oPolicy);
+    m_pTick = new QTimer(this);
+    m_pTick->setInterval(1000);
+    connect(m_pTick, &QTimer::timeout, this, [this] { UpdateText(); });
+    hide();
+}
+
+void TConnectRow::Start(const QString& APortName, QWidget* AFocus)
+{
+    m_sPortName = APortName;
+    m_pFocus = AFocus;
+    m_pText->setToolTip(APortName);
+    m_oElapsed.start();
+    m_pTick->start();
+    // Shown first: the label has its final width only then.
+    show();
+    UpdateText();
+}
+
+void TConnectRow::Finish()
+{
+    m_pTick->stop();
+    hide();
+    if (m_pFocus != nullptr)
+        m_pFocus->setFocus();
+    m_pFocus.clear();
+}
+
+void TConnectRow::UpdateText()
+{
+    const QString sText = QStringLiteral("Connecting to \"%1\"... %2 s")
+                              .arg(m_sPortName, QString::number(m_oElapsed.elapsed() / 1000));
+    // Shortened in the middle, so that the seconds at the end stay readable.
+    m_pText->setText(m_pText->fontMetrics().elidedText(sText, Qt::ElideMiddle, m_pText->width()));
+}
+
+// The name is given to no other widget, which makes the cast safe.
+TConnectRow* ConnectRow(const TfmNewCvtDlg& ADlg)
+{
+    return static_cast<TConnectRow*>(ADlg.findChild<QWidget*>(kConnectRowName, Qt::FindDirectChildrenOnly));
+}
+
+// The controls whose values a connect is started from. btnCvtSearch is left out: a ping is of most
+// use while a connect hangs.
+void SetEntriesEnabled(const TfmNewCvtDlg& ADlg, bool AOn)
+{
+    for (QWidget* p : std::initializer_list<QWidget*>{
+             ADlg.cbPortType, ADlg.cbPortName, ADlg.btnRefresh, ADlg.cbProxySn, ADlg.btnRefreshSn,
+             ADlg.edtProxyPassword, ADlg.cbCvtModel, ADlg.cbPortSpeed, ADlg.chkAlwaysPresent, ADlg.chkNormalMode,
+             ADlg.cbFwType, ADlg.chkConnectNow})
+        p->setEnabled(AOn);
+}
+
+void ShowConnecting(const TfmNewCvtDlg& ADlg)
+{
+    // Asked for before the entries are disabled, because a disabled widget passes its focus on.
+    QWidget* pFocus = ADlg.focusWidget();
+    SetEntriesEnabled(ADlg, false);
+    ConnectRow(ADlg)->Start(TNewCvtDlgData::NameUpToBlank(ADlg.cbPortName->currentText()), pFocus);
+}
+
+void HideConnecting(const TfmNewCvtDlg& ADlg)
+{
+    // The entries come first: Finish gives the focus back, and a disabled widget cannot take it.
+    SetEntriesEnabled(ADlg, true);
+    ConnectRow(ADlg)->Finish();
 }
 
 } // namespace
@@ -169,6 +287,10 @@
     pMain->addWidget(grParams);
     chkConnectNow = new QCheckBox(QStringLiteral("Connect now"), this);
     pMain->addWidget(chkConnectNow);
+    auto* pConnectRow = new TConnectRow(this);
+    pMain->addWidget(pConnectRow);
+    // Stop lets go of the converter but leaves the dialog open, unlike Cancel.
+    connect(pConnectRow->StopButton(), &QToolButton::clicked, this, &TfmNewCvtDlg::ReleaseCvtHandle);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     pMain->addWidget(pButtons);
@@ -362,8 +484,9 @@
 }
 
 // Without "Connect now" the dialog closes at once. With it, this method only starts the connect
-// and returns; the dialog stays open until ConnectDone accepts it or reports the failure. A
-// converter that is already connected takes the short way out.
+// and returns; the dialog stays open, its entries disabled, until ConnectDone accepts it or reports
+// the failure, or the operator presses Stop. A converter that is already connected takes the short
+// way out.
 void TfmNewCvtDlg::btnOkClick()
 {
     CollectControls();
@@ -397,7 +520,8 @@
     pCmd->FOnCmdDone = [this](TCvtAppCmd* ACmd) { ConnectDone(ACmd); };
     const TAppSettings& s = *g_pAppSettings;
     // Stop bits, request timeout and check period come from the application settings, the rest
-    // from the dialog. They are set before SwitchOn and the open command.
+    // from the dialog. They are set before SwitchOn and the open command. The operator cannot change
+    // the dialog's part until the attempt ends, so m_oData still agrees with it in ConnectDone.
     m_oCvtH->SetParams(uint32_t(m_oData.FSpeed), s.m_nCvtStopBits, m_oData.m_nProxyPassword, m_oData.FUseNormalMode,
                        uint32_t(s.m_nCvtRequestTO), s.m_nCvtCheckPeriod);
     m_oCvtH->SwitchOn();
@@ -406,6 +530,8 @@
     // if the command should end during that call.
     m_pConnectCmd = pCmd;
     pCmd->AddRef(); // the dialog's, until the connect ends or the dialog lets go of the converter
+    // Also before AddCmd, for the same reason; DropConnectCmd undoes it.
+    ShowConnecting(*this);
     g_pApp->AddCmd(pCmd);
 }
 
@@ -420,12 +546,14 @@
         // Dropping the handle lets the next OK start from a clean state. A connect that was
         // aborted (E_ABORT) ends without a message.
         ReleaseCvtHandle();
-        // The dialog stays open for another try: the operator is told why.
+        // The dialog stays open for another try, with its entries enabled again by DropConnectCmd:
+        // the operator is told why.
         if (ACmd->m_hrStatus < 0 && ACmd->m_hrStatus != E_ABORT)
             AppMsgBox(tr("Could not connect to \"%1\".\n%2").arg(m_oData.FPortName, ACmd->GetErrorText()),
                       TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
         return;
     }
+    // The mode is the one the converter was opened with: chkNormalMode was disabled meanwhile.
     if (TNewCvtDlgData::StoreConnectReport(*m_oCvtH->m_pCvt, m_oData.FUseNormalMode) == nullptr) {
         // Without its port the report has nowhere to go: the converter is let go and the operator told.
         ReleaseCvtHandle();
@@ -443,7 +571,8 @@
 
 // The field is cleared before the release, so a second call finds nothing to do. Unlike
 // CancelProxySnQuery, this does not break the command; it just cuts the command's tie to the
-// dialog.
+// dialog. Every end of an attempt comes through here, so this is also where the entries are enabled
+// again.
 void TfmNewCvtDlg::DropConnectCmd()
 {
     if (m_pConnectCmd == nullptr)
@@ -452,11 +581,14 @@
     m_pConnectCmd = nullptr;
     pCmd->FOnCmdDone = nullptr;
     pCmd->ReleaseRef();
-}
-
+    HideConnecting(*this);
+}
+
+// Also what the Stop button does.
 void TfmNewCvtDlg::ReleaseCvtHandle()
 {
-    // Another holder may keep the converter open and the connect pending after the dialog has gone.
+    // Another holder may keep the converter open and the connect pending after the dialog has gone
+    // or the operator has pressed Stop.
     DropConnectCmd();
     // The dispatcher is asked for only when there is a handle to give back, so the method can be
     // called at any time, also twice in a row.
@@ -551,7 +683,8 @@
 void TfmNewCvtDlg::miPingClick()
 {
     // Ping works on the name as it now stands in the box, without storing anything in the
-    // document.
+    // document. It may be used during a connect: the box is disabled then, so the name collected is
+    // still the one being connected to.
     CollectControls();
     QString sProgram, sError;
     QStringList aArgs;
